The glory tests leave gaps around the point where the attack invitation appears. The upgrade test goes from 49 to 69, so it would still pass if an upgrade opened the attack only from 60. No test raises glory past the limit in an open city and then waits for building taps to be held. The opening test reads the play state but never taps a building. Please cover upgrades that end at 49 and at 50, the hold and release of an invitation raised during play, real taps at opening, and a close just before the hold. Existing checks should stay as strict.

The weakness is clearest in the upgrade test. It starts from 49, adds 20 and looks at the panel at 69. That proves that the buttons can swap without reopening the city, but it says little about where they swap. If the check after an upgrade used a limit of 60, then 69 would still turn the button to attack and the test would pass.

The limit itself is fixed: GloryManAll declares kAttackGlory as 50, and the panel opens the attack from that value. An upgrade from level 1 to 2 gives 20 glory, as the existing comment and the 69 on disk both show. The two starting values that land on either side of the limit are therefore 29 and 30. From 29 the upgrade ends at 49 and the waiting button must stay. From 30 it ends at 50 and the attack button must appear.

I put these two values in a new test and leave the one from 49 under its own name. Folding all three into one table would be slightly shorter, but the present name says "from forty-nine", so it would have to change, and somebody may select tests by name. The existing test also documents a plain crossing well, so it keeps its role.

With the example values, the present lines only ever see 49 + 20 = 69 and expect the attack. Under the new lines, 29 gives "49" on disk, "49" on the panel and the waiting button, while 30 gives "50" in both places and the attack button. A comparison that wrongly excluded 50 fails the second case, and one that let 49 through fails the first.

The second gap is the hold. At the opening, the city is still in play at 0.35 s and held at 0.45 s when glory is high enough. An invitation can also appear while the city is already open, because TopGameMan::RecheckGlory asks the panel to show the saved glory again after a change. GloryManAll describes the hold as a delayed step of the check, with a delay of 0.4 s, so it should follow such a check just as it follows the opening.

The new test for this opens the city at 49 and runs to 0.6 s, which is past the moment when a hold from the opening would have landed. It expects GamePlayState to be 1 there. Then it puts 50 in place and calls RecheckGlory. After a further 0.35 s the state must still be 1, and 0.1 s later it must be -1. Since the check happens at 0.6 s, those readings fall at about 0.95 s and 1.05 s after the opening, so a delay wrongly counted from the opening cannot produce them.

I raise the glory directly there and do not go through an upgrade. An upgrade needs the building's panel open, and an open panel probably already puts the state at -1. The hold would then be indistinguishable from the panel, and the reading before the hold would fail. Calling RecheckGlory with no panel open isolates the one step that the test is about.

The same test then closes the invitation with HideGG, waits one second, and expects the glory panel to be hidden and the city to be back in play. This matters because a hold that never ends would leave the player with a city that ignores taps. The wait is the same length as the one the closing test already uses, so it relies on no new timing.

The third gap is that the opening test reads GamePlayState and stops there. The state is only the means. What the player notices is whether a tap on a building opens its upgrade panel. The closing test and the test of a panel opened after the close both pair the state with a tap, in opposite directions. I put that pair into a helper on the fixture class, ExpectInPlay, which reads the state, taps building 1 and compares the visibility of the panel. The opening test then makes the same check at 0.45 s for every case: with attack true the tap must open nothing, and with attack false it must open the panel.

The three checks of the number and the two buttons also repeat, and the new tests would repeat them twice more. They go into a second helper, ExpectPanel, which takes the expected number and whether the attack is open. It compares the label through style::Digits, as the present lines do, so the tests still work when the build's language writes its digits differently. It checks both buttons each time, so a panel showing both or neither fails.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the caller. In the loops, SCOPED_TRACE still names the case. In the tests without a loop, the expected number or the expected state in the failure message is enough to find the call. I keep the helpers in this class and out of the shared city fixture, because both speak about glory and its hold.

There is a detail to respect in the order of the steps. ExpectInPlay makes a real tap, and a tap on a held building makes the city explain why nothing opens. That explanation might interact with the later return to play. In the test of an invitation raised during play I therefore read only the state while the hold is on, and tap once after the close. In the other uses the helper is the last step of the test or of its case, so a panel it opens cannot disturb anything after it.

The closing test has two times, 0.1 s and 0.6 s, both well away from the hold at 0.4 s. I add 0.35 s, where the hold is the next thing to fall due. Waiting one more second takes that case to 1.35 s, so an uncancelled hold would have landed and would show as -1. I stay off 0.4 s itself, because with whole frames of a sixtieth of a second it would be unclear which side of the hold the close falls on.

The test of a panel opened after the close depends on an assumption that it never checks. It opens another panel 0.1 s after the close, and its comment says that this is before the return to play falls due. If that return came sooner, the final -1 would come from the panel alone and the test would prove nothing about the overwriting it guards against. Expecting -1 just before ShowObj turns the comment into a check: the hold is still on, so the return is still pending. Nothing outside the tests has to change, and the expectations follow from the documented delays and from what the neighbouring tests already assert.

@@ -18,7 +18,22 @@
 // open it, then read the panel, the disk and GamePlayState at chosen times. That shared state is 1
 // while a tap opens a building's panel and -1 while something stands in front. RunUntil counts
 // from the opening, RunFor from the present moment.
-class CityGloryTest : public CityTest {};
+class CityGloryTest : public CityTest {
+  protected:
+    // The panel shows this number and exactly one button: the attack's or the waiting one.
+    void ExpectPanel(const std::string& shown, bool attack) {
+        EXPECT_EQ(TextOf(glory().txt_glory_number), style::Digits(shown));
+        EXPECT_EQ(Shown(glory().gg_btn_attack), attack);
+        EXPECT_EQ(Shown(glory().gg_btn_waiting), !attack);
+    }
+    // The state and what the player sees of it: a tap opens the building's panel only in play.
+    // The tap is real, so this comes last in a test or a case.
+    void ExpectInPlay(bool inPlay) {
+        EXPECT_EQ(TopGameMan::GamePlayState, inPlay ? 1 : -1);
+        Tap(1);
+        EXPECT_EQ(panel().activeSelf(), inPlay);
+    }
+};
 
 TEST_F(CityGloryTest, FiftyGloryOpensTheWayAndHoldsTheCity) {
     struct Case {
@@ -42,15 +57,13 @@
         // An absent value ends up on disk as 0, but "many" stays there unchanged even though the
         // panel shows 0.
         EXPECT_EQ(OnDisk("glory"), c.glory.value_or("0"));
-        EXPECT_EQ(TextOf(glory().txt_glory_number), style::Digits(c.shown));
-        EXPECT_EQ(Shown(glory().gg_btn_attack), c.attack);
-        EXPECT_EQ(Shown(glory().gg_btn_waiting), !c.attack);
+        ExpectPanel(c.shown, c.attack);
         // The hold lands at about 0.4 s, so 0.35 still finds the city in play and 0.45 finds it
         // held when glory is 50 or more.
         RunUntil(0.35);
         EXPECT_EQ(TopGameMan::GamePlayState, 1);
         RunUntil(0.45);
-        EXPECT_EQ(TopGameMan::GamePlayState, c.attack ? -1 : 1);
+        ExpectInPlay(!c.attack);
     }
 }
 
@@ -64,16 +77,58 @@
     // 49 + 20 = 69 crosses 50, and the buttons must swap at once, without reopening the city.
     top().UpdateOrCreateBuildings();  // 1 -> 2: +20
     EXPECT_EQ(OnDisk("glory"), "69");
-    EXPECT_EQ(TextOf(glory().txt_glory_number), style::Digits("69"));
-    EXPECT_TRUE(Shown(glory().gg_btn_attack));
-    EXPECT_FALSE(Shown(glory().gg_btn_waiting));
+    ExpectPanel("69", true);
+}
+
+TEST_F(CityGloryTest, AnUpgradeOpensTheWayFromExactlyFifty) {
+    struct Case {
+        std::string before;
+        std::string after;
+        bool attack;
+    } cases[] = {{"29", "49", false}, {"30", "50", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Restart();
+        SaveCity();
+        Put("glory", c.before);
+        Put("buildings_levels", Levels({1}));
+        OpenCity();
+        OpenPanel(0);
+        top().UpdateOrCreateBuildings();  // 1 -> 2: +20
+        EXPECT_EQ(OnDisk("glory"), c.after);
+        ExpectPanel(c.after, c.attack);
+    }
+}
+
+TEST_F(CityGloryTest, AnInvitationRaisedDuringPlayHoldsTheCityToo) {
+    SaveCity();
+    Put("glory", "49");
+    OpenCity();
+    RunUntil(0.6);  // past the time of a hold from the opening
+    EXPECT_EQ(TopGameMan::GamePlayState, 1);
+    Put("glory", "50");
+    top().RecheckGlory();
+    ExpectPanel("50", true);
+    // The 0.4 s count from this check, not from the opening.
+    RunFor(0.35);
+    EXPECT_EQ(TopGameMan::GamePlayState, 1);
+    RunFor(0.1);
+    EXPECT_EQ(TopGameMan::GamePlayState, -1);
+    glory().HideGG();
+    RunFor(1.0);
+    EXPECT_FALSE(glory().gameObject().activeSelf());
+    ExpectInPlay(true);
 }
 
 TEST_F(CityGloryTest, ClosingTheInvitationEarlyCancelsItsHold) {
     struct Case {
         const char* name;
         double closeAt;  // after the start check
-    } cases[] = {{"before the hold falls due", 0.1}, {"after it", 0.6}};
+    } cases[] = {
+        {"before the hold falls due", 0.1},
+        {"just before it", 0.35},
+        {"after it", 0.6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -85,10 +140,8 @@
         // Closing at 0.1 and waiting to 1.1 runs past the 0.4 s mark, so a hold left pending would
         // show here as -1.
         RunUntil(c.closeAt + 1.0);
-        EXPECT_EQ(TopGameMan::GamePlayState, 1);
         EXPECT_FALSE(glory().gameObject().activeSelf());
-        Tap(1);
-        EXPECT_TRUE(panel().activeSelf());
+        ExpectInPlay(true);
     }
 }
 
@@ -99,12 +152,12 @@
     RunUntil(0.6);
     glory().HideGG();
     RunFor(0.1);
+    // Still held: the return to play is pending, so the panel below really comes before it.
+    EXPECT_EQ(TopGameMan::GamePlayState, -1);
     top().ShowObj(top().gg_Helper);  // a button's panel, before the return to play falls due
     RunFor(0.5);
     // The return to play that the close set going must not overwrite the -1 of the newer panel.
-    EXPECT_EQ(TopGameMan::GamePlayState, -1);
-    Tap(1);
-    EXPECT_FALSE(panel().activeSelf());
+    ExpectInPlay(false);
 }
 
 TEST_F(CityGloryTest, GoingToTheAttackMarksStageOneOnlyFromZero) {
